WrapAngle180 has no test next to Fmod360 and Repeat360, although headings and shortest-way turns depend on it. A slip at the half turn, where -180 has to become 180, would go unnoticed. Please cover it to the same standard: equal to the library's fmod to the bit, within (-180, 180], and checked closely around half and whole turns. The Fmod360 and Repeat360 tests each spell out their own walk over neighbouring floats. That walk should be written once, with no present case lost.

The tests here hold Fmod360 and Repeat360 to the bits that std::fmod gives. WrapAngle180 is built on Fmod360 and then shifts the remainder by a turn, but nothing here checks it. It brings an angle into (-180, 180], either as a body's tilt or as the shorter way round between two angles, so a wrong result would probably show as a body turning the long way or leaning to the wrong side.

The delicate part is the asymmetric range. A remainder above 180 has 360 subtracted, while a remainder at or below -180 has 360 added. If the second comparison were strict, -180 would stay -180, and almost every other angle would still come out right. Only inputs that land exactly on the half turn expose that, so the new cases have to include those values and their nearest floats, not just a spread of ordinary angles.

Two hand-written walks over neighbouring floats already exist. The Fmod360 test steps towards zero and then away from it around each whole turn, and the Repeat360 test steps below and above each of its three edges. A third copy for the half turns would be the wrong way to grow this, so I put the walk into one small function, AddAround, which takes the case list, the edge and a count. It pushes the edge itself and then that many floats on each side.

Moving both tests onto it must not lose a case. For 360 the Fmod360 test today pushes 360, three floats below it starting with 359.99997, and four above it. AddAround with a count of 4 pushes 360, four below and four above, so the old set is contained and one more float on the zero side joins it. Stepping towards an infinity instead of towards zero makes no difference to the values: for a negative edge the two sides merely swap order. In the Repeat360 test a count of 8 gives the same eight floats on each side of -360, 0 and 360. The edge is pushed as well, which only repeats values already in that test's list.

For WrapAngle180 I compute the expected value from std::fmod directly and compare bits, as the other tests do. Because that expectation follows the same rule as the function, a mistake shared by both would slip through. I therefore also assert the range for each case, and add fixed answers: 180, -180, 540 and -540 all give 180, and 190 gives -170. Those do not depend on any formula in the test.

Two inputs show what this pins down. For -180, fmod leaves -180, the lower comparison holds, and the result is 180. The next float further down, about -180.00002, becomes about 179.99998, while the next one towards zero, about -179.99998, is already in range and stays as it is. Subtracting or adding 360 is exact for remainders between half a turn and a whole turn, so rounding cannot push a result onto the excluded -180. At -360 the remainder is negative zero and neither shift applies; the bit comparison checks that the sign survives, which a plain float comparison would miss.

The edges run from -540 to 540 in half turns, and a few large angles join them, among them 23593140, which is 65536 turns and a half. I also include 1e9 and -1e9, where Fmod360 hands over to the library. I leave infinities and NaN out of the new test: they have no place in the range, and the Fmod360 test already covers them for the remainder on which WrapAngle180 rests.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Adds the edge and the `count` nearest floats on either side of it.
+void AddAround(std::vector<float>& cases, float edge, int count) {
+    const float inf = std::numeric_limits<float>::infinity();
+    cases.push_back(edge);
+    float below = edge, above = edge;
+    for (int i = 0; i < count; ++i) {
+        cases.push_back(below = std::nextafter(below, -inf));
+        cases.push_back(above = std::nextafter(above, inf));
+    }
+}
+
 TEST(Fmod360, MatchesTheLibraryToTheBit) {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> cases = {0.f, -0.f, 360.f, -360.f, 720.f, -1080.f, 359.99997f, -359.99997f, 180.f, 1e-45f,
@@ -21,15 +32,7 @@
                                 3e38f, -3e38f, 16777216.f, 16777217.f, inf, -inf};
     // Either side of whole turns, near and far, where a rounded quotient would land on the wrong turn.
     for (float turns : {1.f, 7.f, 651.f, 4096.f, 65536.f, 2796202.f})
-        for (float sign : {1.f, -1.f}) {
-            float x = sign * turns * 360.f;
-            for (int i = 0; i < 4; ++i) {
-                cases.push_back(x);
-                x = std::nextafter(x, 0.f);
-            }
-            x = sign * turns * 360.f;
-            for (int i = 0; i < 4; ++i) cases.push_back(x = std::nextafter(x, sign * inf));
-        }
+        for (float sign : {1.f, -1.f}) AddAround(cases, sign * turns * 360.f, 4);
     for (float x : cases)
         EXPECT_EQ(std::bit_cast<uint32_t>(Fmod360(x)), std::bit_cast<uint32_t>(std::fmod(x, 360.f))) << x;
     EXPECT_TRUE(std::isnan(Fmod360(std::numeric_limits<float>::quiet_NaN())));
@@ -46,14 +49,23 @@
     };
     std::vector<float> cases = {0.f, -0.f, 360.f, -360.f, -1e-45f, 1e-45f, -1e-8f, -180.f, -359.99997f, -720.f, 1e9f};
     for (float x = -721.f; x < 721.f; x = std::nextafter(x, 1000.f) + 0.0137f) cases.push_back(x);
-    for (float edge : {-360.f, 0.f, 360.f}) {
-        float below = edge, above = edge;
-        for (int i = 0; i < 8; ++i) {
-            cases.push_back(below = std::nextafter(below, -1000.f));
-            cases.push_back(above = std::nextafter(above, 1000.f));
-        }
-    }
+    for (float edge : {-360.f, 0.f, 360.f}) AddAround(cases, edge, 8);
     for (float x : cases) EXPECT_EQ(std::bit_cast<uint32_t>(Repeat360(x)), std::bit_cast<uint32_t>(reference(x))) << x;
 }
 
+// WrapAngle180 as the library's fmod defines it, to the bit, and always inside (-180, 180]: half a
+// turn either way is 180, never -180.
+TEST(WrapAngle180, MatchesTheLibraryToTheBit) {
+    std::vector<float> cases = {-0.f, 90.f, -90.f, 123456.789f, -98765.4321f, 23593140.f, 1e9f, -1e9f};
+    for (float edge : {-540.f, -360.f, -180.f, 0.f, 180.f, 360.f, 540.f}) AddAround(cases, edge, 8);
+    for (float x : cases) {
+        const float r = std::fmod(x, 360.f), wrapped = WrapAngle180(x);
+        const float expected = r > 180.f ? r - 360.f : (r <= -180.f ? r + 360.f : r);
+        EXPECT_EQ(std::bit_cast<uint32_t>(wrapped), std::bit_cast<uint32_t>(expected)) << x;
+        EXPECT_TRUE(wrapped > -180.f && wrapped <= 180.f) << x;
+    }
+    for (float x : {180.f, -180.f, 540.f, -540.f}) EXPECT_EQ(WrapAngle180(x), 180.f) << x;
+    EXPECT_EQ(WrapAngle180(190.f), -170.f);
+}
+
 }  // namespace
